When an update has to read a component mask again over the whole build range and that read fails, the failure disappears. The user only gets the refusal for a component without rows. For a built-in component it reads as if the factor service had no data, even when the real reason is a dropped connection or a rejected query. Please make the refusal carry the failed read as its cause whenever a component it names failed that way. The error kind, the message texts and the choice of names reported must stay as they are.

An update normally builds each mask from stored rows before `from` and re-read rows from `from` on. When `mask_columns_ambiguous` finds that the stored rows cannot settle the columns, `split_state` calls `source::component_matrices(range, {name})` and reads that one mask over the whole range. If the result holds no matrix for the name, the name gets no part at all, and `check_masks` later reports it.

The trouble is in how that call is made. `component_matrices` swallows a failed read and leaves the component out of its result, unless the caller passes a `failures` map, in which case it also records the exception under the component's name. The present call passes no map, so a read that threw and a read that found no data look identical. The exception is gone by the time anyone decides to refuse.

This matters because of what the refusal says. For a built-in component, `check_masks` throws a `ValueError` with `messages::missing_components`, and the English sentence paired with that text says that the factor service has no data for these index-membership factors. After a network failure this is misleading: the user starts looking for missing data when a second attempt might be enough.

The source layer already anticipates this need. `SourceData` has a `component_failures` field whose comment says that the failures are kept so that a build's refusal of missing masks can carry them as its cause. The update path is the one that drops them here. The convention for attaching a cause is also settled: `errors.h` asks for `std::throw_with_nested(ErrorKind(message))`.

The obvious design is to store the failures in `Split` and let `check_masks` use them. `Split` is declared in the header, though, and this change should stay inside the implementation. Hiding the failures in some static or thread-local state would be worse, because `check_masks` would then depend on which split was made last. So I raise the refusal from `split_state` itself when a whole read has failed, since the failures are still in scope there.

Raising it earlier is safe for the caller. `update_run.cc` calls `split_state` and then `check_masks` with the same `component_names`. A failed whole read leaves its name without any part, so `check_masks` would refuse that split anyway. The caller gets the same kind of error with the same text, only from the first call and with a nested exception attached.

To guarantee that the text really is the same, both paths must share one implementation. I move the sorting of names into missing and lost out of `check_masks` into `absent_masks`, which returns a small `AbsentMasks` struct. `refuse_absent_masks` then builds the `ValueError` from it and attaches a cause if there is one. `check_masks` becomes a call to that function with an empty failure map, so its result does not change.

I also separate deciding from reading. The component loop now only collects the unsettled names, and `read_whole_masks` reads them after the loop in one `component_matrices` call with a `ReadFailures` map. No batch is passed, so according to the declaration each component still gets its own read. I do not switch to `read_factor_batch`, because errors of its single reads pass through, and an update would then fail with a different exception than it does today.

The refusal has to wait until every mask has been handled. If `split_state` threw at the first failed read, the message would name only that component and omit others that also lack rows. I therefore place the check just before `return split`, after the benchmarks are joined. That also means that an error from the benchmark join still comes first, as it does now.

When several reads fail, only one exception can be the direct cause. I take the failure of the first reported name that has one, which keeps the choice deterministic. Reported names matter here: when both lists are non-empty, the message mentions only the missing ones. If only a supplemented component failed while a built-in one has no data, the message names the built-in one, and attaching the other component's failure would suggest a connection that does not exist. In that case the refusal carries no cause.

Take a single built-in component "A" with stored mask dates 20240102, 20240103 and 20240104, and `from` equal to 20240104. Two rows are kept, and suppose one column is NaN in both of them and absent from the re-read mask. "A" is then ambiguous and is read whole. If that read throws a `NetworkError` with the text "timed out", the present code gets a map without "A", and `check_masks` throws a plain `ValueError` whose text ends in ['A']. With the new code the text is identical, but it is thrown by `split_state`, and `std::rethrow_if_nested` on it yields the `NetworkError`.

If the same read succeeds but finds no rows, nothing is recorded in the failure map. `split_state` returns as before, and `check_masks` throws the plain `ValueError` without a cause, which is correct because the service really had no data. If the read succeeds with rows, the matrix goes into `whole_masks` under "A" exactly as today. If no mask is ambiguous, `read_whole_masks` returns at once and asks the service nothing.

One corner is a component name that appears twice in `component_names`, where one read may fail and the other succeed. A recorded failure then does not mean an absent mask. `refuse_absent_masks` handles this because it looks at the split first and returns when every component has rows, so a failure alone never causes a refusal. On the type side, `std::throw_with_nested` throws a class derived from `ValueError`, so handlers that catch `ValueError` by reference keep working.

A test should use a factor service that throws for the whole-range read of one ambiguous component, and check the `ValueError` text byte for byte together with the type and text of the nested exception. A second case should let that read return no rows and check that nothing is nested. A third should combine a failing supplemented component with a built-in one that has no data, and check that the message names only the built-in one and carries no cause. A supplemented component failing alone should give the `components_lost` text with its failure nested.

@@ -1,15 +1,18 @@
 /*
  * Divides an update's data into what it keeps from the store and what it takes from the re-read
  * window, then joins the two parts again. split_state keeps stored source rows and mask rows
- * before `from` and pairs them with the window's rows. A mask whose columns the kept rows cannot
- * settle is read whole over the build range instead. Benchmarks are joined at once. joined_sources
- * and joined_masks concatenate each name's kept and re-read parts, and check_masks throws when a
- * component is left without rows.
+ * before `from` and pairs them with the window's rows. Masks whose columns the kept rows cannot
+ * settle are read whole over the build range instead, once the other masks are split. Benchmarks
+ * are joined at once. joined_sources and joined_masks concatenate each name's kept and re-read
+ * parts, and check_masks throws when a component is left without rows. When a whole read failed
+ * and a component is left without rows, split_state already throws that same error, with the
+ * failed read as its cause.
  */
 #include "update/split_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "messages/workflow.h"
 #include "source/source_reads.h"
@@ -67,6 +70,70 @@
   return part_or_empty(split.kept_masks, name).has_data() || part_or_empty(split.reread_masks, name).has_data();
 }
 
+// Why the whole reads of masks failed, by component name.
+using ReadFailures = OrderedMap<std::exception_ptr>;
+
+// The components without rows in the updated range, each list in the order of the component names.
+struct AbsentMasks {
+  std::vector<std::string> missing;  // the build's own components
+  std::vector<std::string> lost;     // the supplemented ones
+
+  bool empty() const { return missing.empty() && lost.empty(); }
+  // When both lists are non-empty, only the missing ones are reported.
+  const std::vector<std::string>& reported() const { return missing.empty() ? lost : missing; }
+  std::string message() const {
+    return missing.empty() ? messages::components_lost(lost) : messages::missing_components(missing);
+  }
+};
+
+AbsentMasks absent_masks(const Split& split, const std::vector<std::string>& component_names) {
+  // Names at positions below the count of built-in component factors are reported as missing;
+  // later ones are reported as lost.
+  const std::size_t built_in = get_component_factor_names().size();
+  AbsentMasks absent;
+  for (std::size_t i = 0; i < component_names.size(); ++i)
+    if (!has_mask(split, component_names[i]))
+      (i < built_in ? absent.missing : absent.lost).push_back(component_names[i]);
+  return absent;
+}
+
+// The failure of the first of `names` that has one, or null.
+std::exception_ptr first_failure(const std::vector<std::string>& names, const ReadFailures& failures) {
+  for (const auto& name : names)
+    if (const std::exception_ptr* failure = failures.find(name)) return *failure;
+  return nullptr;
+}
+
+// Throws ValueError when a component has no rows. The error carries the failed read of a component that
+// it names as its cause; failures of other components are not attached.
+void refuse_absent_masks(const Split& split, const std::vector<std::string>& component_names,
+                         const ReadFailures& failures) {
+  const AbsentMasks absent = absent_masks(split, component_names);
+  if (absent.empty()) return;
+  const ValueError error(absent.message());
+  const std::exception_ptr cause = first_failure(absent.reported(), failures);
+  if (!cause) throw error;
+  // throw_with_nested takes the exception being handled as the cause, so the failure is raised again.
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Reads the masks of `names` over the whole range into `split.whole_masks`; returns the failed reads.
+ReadFailures read_whole_masks(const BuildRange& range, const std::vector<std::string>& names, Split& split) {
+  ReadFailures failures;
+  if (names.empty()) return failures;
+  const MatrixMap whole = source::component_matrices(range, names, nullptr, &failures);
+  for (const auto& name : names) {
+    // When the whole read has no matrix for `name`, the name gets no part at all, so has_mask is
+    // false and the component is refused.
+    if (const WideMatrix* read = whole.find(name)) split.whole_masks.set(name, *read);
+  }
+  return failures;
+}
+
 }  // namespace
 
 Split split_state(const StoredState& stored, const WindowRead& window, const BuildRange& range,
@@ -77,6 +144,8 @@
     if (const WideMatrix* old = stored.sources.find(name)) split.sources.kept.set(name, rows_before(*old, from, true));
     split.sources.reread.set(name, window.sources.at(name));
   }
+  // The components whose masks have to be read whole.
+  std::vector<std::string> unsettled;
   for (const auto& name : component_names) {
     const WideMatrix* reread = window.masks.find(name);
     const WideMatrix* old = stored.masks.find(name);
@@ -86,21 +155,22 @@
         std::find(declared_absent.begin(), declared_absent.end(), name) != declared_absent.end();
     // Declared-absent indexes are never read whole, because their columns follow the close.
     if (old && !declared && mask_columns_ambiguous(*old, kept, reread)) {
-      MatrixMap whole = source::component_matrices(range, {name});
-      // When the whole read has no matrix for `name`, the name gets no part at all, so has_mask is
-      // false and check_masks reports it.
-      if (const WideMatrix* read = whole.find(name)) split.whole_masks.set(name, *read);
+      unsettled.push_back(name);
       continue;
     }
     split.kept_masks.set(name, kept);
     if (reread) split.reread_masks.set(name, *reread);
   }
+  const ReadFailures failures = read_whole_masks(range, unsettled, split);
   for (const auto& [name, code] : BENCHMARK_INDEX_CODES) {
     const DateSeries* old = stored.benchmarks.find(name);
     // Every benchmark code gets a series. With nothing stored, the series is the re-read series
     // from `from` on.
     split.benchmarks.set(name, join_series(old ? *old : DateSeries(), window.benchmarks.at(name), from));
   }
+  // Refused here rather than in check_masks, because the split does not carry the failures. All parts
+  // are set by now, so the error names the same components as check_masks would.
+  if (!failures.empty()) refuse_absent_masks(split, component_names, failures);
   return split;
 }
 
@@ -124,15 +194,9 @@
 }
 
 void check_masks(const Split& split, const std::vector<std::string>& component_names) {
-  // Names at positions below the count of built-in component factors are reported as missing;
-  // later ones are reported as lost.
-  const std::size_t built_in = get_component_factor_names().size();
-  std::vector<std::string> missing, lost;
-  for (std::size_t i = 0; i < component_names.size(); ++i)
-    if (!has_mask(split, component_names[i])) (i < built_in ? missing : lost).push_back(component_names[i]);
-  // When both lists are non-empty, only the missing ones are reported.
-  if (!missing.empty()) throw ValueError(messages::missing_components(missing));
-  if (!lost.empty()) throw ValueError(messages::components_lost(lost));
+  // split_state has already refused a split that a failed whole read left incomplete, so there is no
+  // failure to attach here.
+  refuse_absent_masks(split, component_names, ReadFailures());
 }
 
 MatrixMap joined_sources(const SplitSources& split) {
